Leaving while a point search runs should end that search. If the application quits during a wait for a query, the wait goes on until the query finishes by itself, keeping a processor core busy and the process alive. If the searching control is closed, the query is cancelled at most a couple of times in immediate succession. A cancel that arrives before the server has started its statement is lost, so the window can freeze for the full length of the search. Quitting should stop the search session as the user's Stop does, and in both cases the running query should be cancelled until it returns.

waitInLoop() runs a local QEventLoop inside `while (!m_done)`. The repetition guards against a finish that an earlier job queued. It also has an effect during a quit. QCoreApplication::exit() ends every running event loop of the thread, and until the application's own exec() has returned, Qt makes each further QEventLoop::exec() return -1 at once. So loop.exec() returns, the runner is still alive, m_done is still false, and the while loop turns into a busy loop. No events are handled in it, so no timer fires and no Stop click arrives, and nothing in the loop cancels the query.

The destructor has a related gap. It calls stop(), then cancelCurrent(), and then blocks in m_worker.join(). SearchRunner already knows that a cancel is lost when it reaches the server before the statement has started, which is why stop() has a timer that repeats the cancel. That timer needs the event loop of this same thread, and join() keeps the loop from running. The destructor therefore gets one or two cancels microseconds apart, and if they come too early, join() waits for the whole search.

Both places need the same thing: cancelling at a steady pace without an event loop until the worker reports that it is done. I put that in a small function in the unnamed namespace, cancelUntilDone(), which takes the server and the m_done flag. It sends CancelSearch(), sleeps for kCancelRepeatMs, and checks the flag again. CancelSearch() is documented as safe from any thread and as doing nothing when no search runs, so a surplus cancel does no harm. A free function also leaves the class declaration as it is.

I considered connecting to QCoreApplication::aboutToQuit instead. That signal is emitted after the main event loop has returned, and the main loop cannot return while wait() is still on the stack, so it would come too late. Calling processEvents() in the while loop would let the cancel timer fire, but it would also deliver user input and paint events to windows of an application that is already leaving. Blocking briefly is simpler and more predictable there.

In waitInLoop(), an early return of exec() can be told apart from the other cases. If the runner was deleted, alive is null and the function returns false as before. If the job finished, m_done is true and the loop ends as before. What remains is a loop ended from outside, which means a quit of the application or of this thread. In that case I call stop() first, so that the session counts as stopped and its remaining queries do not start, and then cancelUntilDone(). The caller then gets what a user's Stop gives: normally the query's QueryCancelled error, or its answer if the query finished first.

Take a query that needs 60 seconds and a quit after 2 seconds. Under the present lines the while loop spins for the other 58 seconds. Under the new lines the query is cancelled at once and then about every 5 ms, and waitInLoop() returns true at most about one such pause after the query has ended. Now take a control closed just after its query started, where the server begins the statement 7 ms later. Today the early cancels are lost and join() blocks for the full search. With the new lines cancels go out at roughly 0, 5 and 10 ms, and the third one reaches the running statement.

The cost is small: the destructor may sleep up to about 5 ms after the worker has finished. If the worker was done before the destructor ran, cancelUntilDone() returns without sleeping. The null check on the server stays inside the function, as start() may have been given none. A driver that ignores cancels still blocks, as it does today, because the worker captures this and has to be joined.

Tests should use a fake server whose query ignores the first few cancels and returns after a later one. One test deletes the runner during such a query and checks that the destructor returns and that several cancels arrived. Another calls QCoreApplication::exit() from a timer while wait() runs under exec(), and checks that wait() raises QueryCancelled, that stopped() is true, and that a following query is refused.

@@ -6,12 +6,25 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vq {
 
 namespace {
 constexpr int kCancelRepeatMs = 5;
+
+// Cancels the query that runs on `server` until the worker reports it as done. For the places
+// where this thread's event loop cannot run, and with it no timer that repeats the cancel: a
+// single one is lost when it comes before the server started its statement.
+void cancelUntilDone(const SdkServerPtr& server, const std::atomic<bool>& done) {
+    while (!done) {
+        if (server) server->CancelSearch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelRepeatMs));
+    }
+}
 
 Error abandoned() {
     return Error(sdkerr::QueryCancelled, QStringLiteral("VQTagSearch"),
@@ -49,7 +62,8 @@
     if (m_waiting) m_waiting->quit();
     if (!m_worker.joinable()) return;
     stop();
-    cancelCurrent();
+    // Joining at once would block the event loop, and so the timer that repeats the cancel.
+    cancelUntilDone(m_current, m_done);
     m_worker.join();
 }
 
@@ -72,7 +86,8 @@
 }
 
 // Window events go on while the query runs; holding back input to the searching control is
-// the caller's business.
+// the caller's business. When the application quits meanwhile, the session is stopped as by
+// stop(), and the caller gets what a stopped query gives.
 SdkPointListPtr SearchRunner::wait() {
     if (m_refused) {
         m_refused = false;
@@ -90,6 +105,10 @@
 // False when this runner was deleted while the loop ran. The loop runs until this job is done: a
 // finish that an earlier job queued, when it ended before its wait began, must not end it early
 // (joining a running worker would freeze the window until the search ends).
+//
+// A quit of the application (or of this thread) does end the loop early, and from then on exec()
+// returns at once. Running it again would only spin until the search ends by itself, so the
+// session is stopped and its query cancelled here, without events.
 bool SearchRunner::waitInLoop() {
     const QPointer<SearchRunner> alive(this);
     QEventLoop loop;
@@ -97,6 +116,9 @@
     while (!m_done) {
         loop.exec();
         if (!alive) return false;
+        if (m_done) break;
+        stop();
+        cancelUntilDone(m_current, m_done);
     }
     m_waiting = nullptr;
     return true;
